The crash child offers no kind that raises a C signal directly, although the crash handler promises to report fatal signals. Let its command line request signal-fpe, signal-ill, signal-int, signal-segv or signal-term, so that tests can exercise those signal hooks without a hardware fault.

The crash handler promises a dump, a reporter start and exit code 1 for a fatal signal as well as for an unhandled structured exception. WriteToZero covers the second route, because a write through a null pointer is a hardware fault that Windows delivers as a structured exception. A signal raised with std::raise takes another path: the C run-time calls the installed signal handler directly. No kind asks for that path by name, so a broken SIGTERM or SIGFPE hook could go unnoticed.

A kind that the dispatch does not know falls past the last branch to return 0. Today signal-term therefore ends with exit code 0, and no signal is raised. With the new branch, SignalOfKind maps signal-term to SIGTERM, std::raise delivers it, and the armed handler should end the process with 1. Likewise, signal-fpe yields 0 today and then raises SIGFPE. For a kind outside its table SignalOfKind returns 0, the condition is false, and the process still reaches return 0.

I prefer a small table with one branch to five branches that differ only in a constant. Reading the signal name from a further argument would also work, but the optional fourth argument is already the dump type name, so a caller would have to pass a dump type just to name a signal. Separate kinds keep the command line as it is. I put the branch last, so the kinds tested before it keep their behaviour. I leave SIGABRT out of the table because std::abort is the usual way to reach it.

A test should run each of the five kinds and expect exit code 1 and one dump in the crash directory. If a signal is not hooked, the run-time's default action ends the process with code 3, which a test can tell apart from 1. The handler keeps six previous signal handlers, which probably are these five and SIGABRT, but that still has to be checked, above all for SIGINT. The csignal header already arrives through the crash handler's own header, so std::raise needs no new include.

@@ -34,6 +34,26 @@
 void WriteToZero() {
   volatile int* zero = nullptr;
   *zero = 1;
+}
+
+// The signal that a "signal-..." kind raises; 0 for any other kind.
+int SignalOfKind(const std::wstring& kind) {
+  static constexpr struct {
+    const wchar_t* kind;
+    int number;
+  } kSignals[] = {
+      {L"signal-fpe", SIGFPE},
+      {L"signal-ill", SIGILL},
+      {L"signal-int", SIGINT},
+      {L"signal-segv", SIGSEGV},
+      {L"signal-term", SIGTERM},
+  };
+  for (const auto& entry : kSignals) {
+    if (kind == entry.kind) {
+      return entry.number;
+    }
+  }
+  return 0;
 }
 
 // Unbounded recursion that the compiler can neither turn into a loop nor
@@ -100,6 +120,8 @@
     std::printf("%d\n", Recurse(0));
   } else if (kind == L"worker-thread") {
     std::thread([] { WriteToZero(); }).join();
+  } else if (const int number = SignalOfKind(kind)) {
+    std::raise(number);
   }
   return 0;  // the handler should have ended the process with 1
 }
